The loopback port that the homepage discovery tests treat as closed is free for anyone to take while the tests still rely on it. Another program, or another test running in parallel, can start listening there. A probe that should be refused then reaches a stranger's server, which can fail a test or let it pass for the wrong reason, and can disturb the other program. The port should refuse connections and stay reserved for as long as a test can still send a probe to it. A test should pin this down.

`closedPort()` listens on a port chosen by the system, reads its number and returns it. The `QTcpServer` is a local variable, so its destructor closes the port when the function returns. From then on the number is only a guess: nothing was listening at that moment, but nothing stops somebody from listening a moment later.

The guess is used for much longer than the call. `loopbackTargets` stores it in the `refused` URL, which the returned function gives out for each host missing from the table. `silentHosts` uses it as the default target, and the "refused" row with mode -1 depends on it completely. In both cases the probes run after the port is back in the system's pool.

Here is an example with values. Suppose the system gives `closedPort()` port 40123. Under the present lines, `loopbackTargets({})` returns a function that maps any host to `http://127.0.0.1:40123/`, and 40123 is free again. If a test in another process then listens on port 0, it may be given 40123, and the next probe of an unnamed host sends that process a real HTTP request. If the process answers with a page that mentions the dashboard's icon, the probe reports a dashboard that the test never set up. If it answers with something else, the test passes, but not because of a refused connection.

The disturbance goes both ways. A server in another test that counts its requests sees one that it did not expect. Such a failure depends on timing and on the ports that the system picks, so it would be hard to reproduce and would point at the wrong test.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never listens does this: the system does not assign its port to others, and a connection to it is refused because no listener exists. `QTcpSocket::bind` offers this directly, and the file already uses `QTcpSocket`. I put the socket in a small class, `ClosedPort`, so that the reservation lasts as long as the object. This also resembles `StalledListener`, which plays a peer for as long as it exists.

I considered keeping the `QTcpServer` alive instead, but a listening server completes connections, so the "refused" row would turn into a peer that accepts and stays silent. Calling `closedPort()` again before each probe only shortens the window and does not close it. A fixed, rarely used port number would collide as soon as two copies of the test run together. Binding without listening is the only one of these that gives both a refusal and a reservation.

The bind mode matters. On Unix, two sockets that both allow address reuse can be bound to the same port as long as neither is listening yet, and one of them could then start to listen. I therefore pass `DontShareAddress`, which keeps the address exclusive to the holder. If the bind fails, `localPort()` gives 0 and the tests would run against a meaningless address, so the constructor stops with `qFatal`. A helper that returns no status has no gentler way to fail that a caller could not overlook.

In `loopbackTargets` ownership needs some care. The result is a `ProbeTarget`, which is a `std::function`, so it gets copied, and the service keeps its own copy through `setProbeTarget`. A `QTcpSocket` cannot be copied, so the closure holds the `ClosedPort` through a `std::shared_ptr`. The port is released when the last copy of the function goes away, which is also when nobody can ask for the address any more. The unnamed hosts of one table still share one port, as they do now, and named hosts still get the URL from the table.

With the example number under the new lines, `loopbackTargets({})` still maps an unnamed host to `http://127.0.0.1:40123/`, but a socket of this process is now bound to 40123. A server that asks the system for a free port is given another one, and a server that asks for 40123 explicitly fails with an address-in-use error. The probe is refused, which is what the caller assumes. A second example is a table that maps `dash` to a page server: `dash` gives that server's URL exactly as before.

In `silentHosts` the object has to be a named local. Writing `loopback(ClosedPort().port())` would compile, but it would destroy the holder at the end of that statement and bring the same problem back. With `closed` declared before the service, the port outlives the awaited `_probe` call. The rows with a stalled or raw peer still replace `target`, so for them the extra socket is simply idle. The column comment for mode -1 and the comment at the top of the file should state the stronger promise.

The new test, `refusedPortStaysHeld`, should pin down the promise and not the mechanism. It first checks that the address is on 127.0.0.1 and that two unnamed hosts get the same URL. It then copies the function and clears the first one, because a copy is what the service ends up with. While only the copy is left, a `QTcpServer` must fail to listen on that port with `AddressInUseError`, and a client must get `ConnectionRefusedError`. Under the present lines the attempt to listen would normally succeed, since the port has been released by then.

I deliberately do not test that the port becomes free once the last copy is gone. Another process may take it at that very moment, so the check would bring back the kind of race that I want to remove. Nothing changes in the discovery service itself. The other tests that use `loopbackTargets` need no adjustment, because its signature stays the same and it still returns a loopback URL for each host. The cost is one idle socket for each table and one more in `silentHosts`, which is negligible.

@@ -1,5 +1,6 @@
 // Dashboard discovery: the candidate hosts computed from fake interfaces (nothing is sent), and
-// the probes against loopback servers only: every candidate host is pointed at 127.0.0.1.
+// the probes against loopback servers only: every candidate host is pointed at 127.0.0.1. Hosts
+// without a server of their own get a port that the test keeps reserved and closed.
 #include "app/app_strings.h"
 #include "platform/fake_network_interfaces.h"
 #include "services/homepage_discovery_service.h"
@@ -26,15 +27,25 @@
 // Short enough to keep the run quick, long enough for loopback.
 const DiscoveryTimings quick { 500ms, 500ms, 500ms, 400ms };
 
-// A port on which nothing listens: bound once, then released.
-quint16 closedPort()
+// A port on 127.0.0.1 that refuses connections: a socket is bound to it but never listens. While
+// the object lives, the system gives the port to nobody else, so no other program or test can
+// start to answer there.
+class ClosedPort
 {
-    QTcpServer server;
-    // The system picks the port. It is read for the return value while the server still exists,
-    // and the destructor then closes it.
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+public:
+    ClosedPort()
+    {
+        // The system picks the port. It is not shared, because a server that also allows sharing
+        // could otherwise bind the same port and listen on it.
+        if (!_holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no loopback port could be reserved");
+    }
+
+    [[nodiscard]] quint16 port() const { return _holder.localPort(); }
+
+private:
+    QTcpSocket _holder;
+};
 
 QUrl loopback(quint16 port)
 {
@@ -45,11 +56,13 @@
 // loopback port: whatever the candidate list holds, nothing leaves 127.0.0.1.
 HomepageDiscoveryService::ProbeTarget loopbackTargets(QHash<QString, QUrl> targets)
 {
-    // Looked up once, so the unnamed hosts share one closed port. The returned function holds its
-    // own copies of the address and the table and can outlive this call.
-    const QUrl refused = loopback(closedPort());
-    return
-        [targets = std::move(targets), refused](const QString &host) { return targets.value(host, refused); };
+    // Made once, so the unnamed hosts share one closed port. The returned function holds its own
+    // copy of the table and can outlive this call. Its copies own the port together, so the port
+    // stays reserved until the last of them is gone.
+    const auto closed = std::make_shared<const ClosedPort>();
+    return [targets = std::move(targets), closed](const QString &host) {
+        return targets.value(host, loopback(closed->port()));
+    };
 }
 
 QStringList expectedCandidates(const QStringList &subnets)
@@ -380,7 +393,8 @@
     // Hosts that do not answer over HTTP are simply not dashboards.
     void silentHosts_data()
     {
-        QTest::addColumn<int>("mode"); // -1: nothing listens; -2: connect never completes
+        // -1: a reserved port on which nothing listens; -2: connect never completes
+        QTest::addColumn<int>("mode");
         QTest::newRow("refused") << -1;
         QTest::newRow("connect stalls") << -2;
         QTest::newRow("no answer") << int(RawHttpServer::Mode::Silent);
@@ -394,9 +408,11 @@
         // the rows that need it.
         std::unique_ptr<RawHttpServer> raw;
         std::unique_ptr<StalledListener> stalled;
+        // A named local and not a temporary, so that the port stays reserved through the probe.
+        const ClosedPort closed;
         // The closed port is the default and already the right target for mode -1, which therefore
         // has no branch.
-        QUrl target = loopback(closedPort());
+        QUrl target = loopback(closed.port());
         if (mode == -2) {
             stalled = std::make_unique<StalledListener>();
             if (!stalled->isStalled())
@@ -418,6 +434,32 @@
         QVERIFY(!QCoro::waitFor(discovery._probe(u"dash"_s)));
         // Bounded by the time-outs, not by the peer.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The port behind the unnamed hosts refuses connections, and nobody can take it while a copy
+    // of the target function is left.
+    void refusedPortStaysHeld()
+    {
+        HomepageDiscoveryService::ProbeTarget target = loopbackTargets({});
+        const QUrl refused = target(u"unnamed"_s);
+        QCOMPARE(refused.host(), u"127.0.0.1"_s);
+        QCOMPARE(target(u"another"_s), refused);
+
+        // The service keeps a copy of the function it is given, so a copy alone must be enough to
+        // hold the port.
+        const HomepageDiscoveryService::ProbeTarget copy = target;
+        target = nullptr;
+        QCOMPARE(copy(u"unnamed"_s), refused);
+
+        const auto port = quint16(refused.port());
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, port));
+        QCOMPARE(intruder.serverError(), QAbstractSocket::AddressInUseError);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!client.waitForConnected(3000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     // A redirect is an answer of its own: it is not followed, wherever it leads.
